The tests of the decoding-error summary cover one damaged film, played once at the default log level and once at debug level. No test plays an intact film, or plays a second film at the default level after a summarised one. A count that leaks from one play into the next, or a summary for a film without faults, could therefore go unnoticed.

Please extend the coverage so that each play is shown to answer for its own errors only. It should also cover the error level, and show that FFmpeg errors from outside a decoder are written rather than counted.

The damaged-film test makes one film whose picture bytes are scrambled, then plays it twice: once with the threshold at `Warning` and once at `Debug`. The first play must leave no decoder lines, one summary and one line in total. The second must leave more than ten decoder lines and no summary. That pins down the two forms of the output, but it says little about where one play's count ends and the next one's begins.

The gap comes from the order of the cases. The only play that follows a summarised one runs at debug level, where every decoding error is written by itself and the test expects no summary. Whether the count really starts again for a later play at the default level is never observed. An intact film is never played either, so a summary that appears without any fault would pass as well.

This matters because the count belongs to the process, not to a player. `LibraryLogs.h` says that `summariseDecodeErrors` reports what was counted since the last summary and writes nothing when nothing was counted. Those are two promises about state shared between plays, and state of that sort is easily broken by a change that looks harmless for a single play.

I therefore want a sequence at the default level: the damaged film, an intact film, then the damaged film again. The expected numbers of summaries are 1, 0 and 1. The 0 in the middle shows that the first play leaves nothing behind and that a sound film causes no report. The final 1 shows that counting still works after a play with nothing to report. In all three plays the total number of lines must equal the number of summaries, so no other message can slip in.

The intact film needs one more check. If it failed to open, or if the player gave up early, the absence of a summary would prove little. The did-finish notification carries its reason in `userInfo`, so I keep that value and compare it with `PlaybackEnded` for the intact film. I compare `ns::Value` objects rather than calling `intValue()`, because an absent value reads as 0, and 0 is also the number of `PlaybackEnded`. Compared as values, a missing reason fails the check.

I do not make the same claim for the damaged film. The present test only waits for it to finish and does not look at the reason, and whether such a film counts as ended or as failed is a separate question. For the same reason I do not compare the numbers of errors in the two damaged plays. The summary's presence and its quotation of an FFmpeg error are what the present check establishes, and I stay with that.

Three plays in one test and a loop in another would mean copying the observer, the wait and the shutdown. I prefer to move that sequence into the fixture as `playToEnd`, which takes the film and the threshold. It clears `lines` before the player is made, so whatever is there afterwards belongs to that play. It returns only after `waitForShutdowns`, as the present loop does, because messages can still come from the core's own threads until then.

The helper also improves what happens on failure. Today an `ASSERT_TRUE` inside the loop leaves the test before the last line, which sets the player options back to empty, so later tests in the same process would inherit the null outputs and the untimed playback. In `playToEnd` no assertion returns early. If the film does not finish within 20 seconds, the player is still destroyed, its core is still waited for, the options are still emptied, and only then does the function answer false. The caller asserts on that answer.

The manual clock moves into the helper too, so each play gets a fresh one and a reset main loop. This suits the purpose, since nothing scheduled by one play can reach the next. The clock is declared first and therefore outlives the player. The observer's token is declared after the player, inside the inner block, so it ends before the player does. `finished` lives outside that block, because its value is needed after the player is gone.

Making the film becomes a small function, `makeFilm`, with a flag for the damage. Both kinds come from the same source, size, duration and encoder settings, and differ only in the noise filter. That makes the intact film a proper control: if one play reports errors and the other does not, the scrambled bytes are the reason. I add the two filter arguments one at a time, because a braced pair of string literals can also be read as the iterator constructor of `std::string`.

In the existing loop I add a case at `Error`. The header says that decoding errors are counted below debug level, and the summary itself is an error line, so this threshold must give the same result as `Warning`: 0 decoder lines, 1 summary, 1 line. I leave out `Info`, because the check on the total number of lines would then depend on whether the player logs anything of its own at that level, and that is not what this test is about.

After each case in the loop I also clear `lines` and call `summariseDecodeErrors` directly. At `Error` and `Warning` the play has just been summarised, so a second request must write nothing. At `Debug` the errors were written one by one and not counted, so there is nothing to summarise either. With the present lines such a repeated summary would go unseen, as nothing asks for one; now `lines` must be empty after the call in all three cases.

The other side of the boundary needs a test of its own. Errors that come from no decoder must not vanish into the count. At the default level I log two different messages through `av_log` with a null context, "segment 1 failed" and "cannot read the playlist", and then ask for a summary. Both must appear with the `ffmpeg: ` prefix and the total must be exactly 2 lines. A third line would mean that they were counted as well as written. Since the count is the process's, that test first asks for a summary and clears `lines`, so an earlier test cannot affect it.

I considered two players running side by side and a single player that plays the film twice. The header says that plays running side by side share the count, so the number of summaries there depends on timing, and a strict expectation would be fragile. A replay in the same player depends on exactly when the player asks for its summary, which still has to be checked before a test relies on it. Successive plays in separate players give a firm expectation, so I keep to those.

The existing checks all stay: the decoder-line counts, the single summary, the single line in total and the absence of a summary at debug level. The text that identifies a summary moves into `summaryLines`, so both tests look for the same words. The comment at the top of the file gains a sentence on the summary, because it describes what the tests guarantee and does not mention this part yet. `ns::Value` is now used by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The libraries under the players write through the app's log: ALSA's probing of a card that is not there (debug),
 // FFmpeg's and SDL's errors (error) and their chatter (debug), libmpv's messages by their level, its audio outputs'
-// failures as debug. Nothing of theirs reaches stderr.
+// failures as debug. Nothing of theirs reaches stderr. Below debug level the decoders' errors of a play are written as
+// one line when it ends, and neither the next play nor a later summary repeats them.
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
@@ -14,6 +15,7 @@
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/LibraryLogs.h"
 #include "platform/media/MediaNotifications.h"
 #include "platform/media/MoviePlayerController.h"
@@ -26,6 +28,20 @@
 #include <vector>
 
 namespace {
+
+// Makes a film of two seconds without sound at the path; a damaged one has its pictures' bytes scrambled by FFmpeg's
+// noise filter and is otherwise the same.
+bool makeFilm(const std::string& path, bool damaged) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                  "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-preset",
+                                  "ultrafast"};
+    if (damaged) {
+        argv.push_back("-bsf:v");
+        argv.push_back("noise=amount=200");
+    }
+    argv.push_back(path);
+    return mediatest::run(argv);
+}
 
 class LibraryLogsTest : public ::testing::Test {
 protected:
@@ -57,6 +73,37 @@
         return false;
     }
 
+    // The summaries of decoding errors among the lines.
+    int summaryLines() const {
+        return count(ns::log::Level::Error, "decoding errors in this play, the first: ffmpeg: [");
+    }
+    // Plays the film to its end at the threshold, in a player of its own, and waits until its core is shut down:
+    // lines then holds what this play wrote, finishReason how it ended. False when either takes too long.
+    bool playToEnd(const std::string& film, ns::log::Level level) {
+        ns::ManualClockScope clock;
+        media::MoviePlayerController::setPlayerOptions(
+            {{"vo", "null"}, {"ao", "null"}, {"untimed", "yes"}, {"vd-lavc-threads", "1"}});
+        ns::log::setThreshold(level);
+        lines.clear();
+        finishReason = ns::Value();
+        bool finished = false;
+        {
+            auto player = std::make_shared<media::MoviePlayerController>();
+            player->setContentFile(film);
+            auto finish = ns::NotificationCenter::shared()->addObserver(
+                media::MoviePlayerPlaybackDidFinishNotification, player.get(), [&](const ns::Notification& note) {
+                    finishReason = note.userInfo.value(media::MoviePlayerPlaybackDidFinishReasonUserInfoKey);
+                    finished = true;
+                });
+            player->play();
+            ns::RunLoop::main().runUntil([&] { return finished; }, 20);
+        }
+        const bool shutDown = media::MoviePlayerController::waitForShutdowns(20);
+        media::MoviePlayerController::setPlayerOptions({});
+        return finished && shutDown;
+    }
+
+    ns::Value finishReason; // of the last playToEnd()
     ns::log::Level threshold{};
     std::vector<std::pair<ns::log::Level, std::string>> lines;
 };
@@ -107,6 +154,20 @@
     EXPECT_STREQ(media::mpvLogLevel(), "error");
 }
 
+// Only the decoders' errors are counted: FFmpeg's other errors are written as they come, and a summary asked for
+// after them has nothing to say.
+TEST_F(LibraryLogsTest, ErrorsOutsideTheDecodersAreWrittenNotCounted) {
+    ns::log::setThreshold(ns::log::Level::Warning);
+    media::summariseDecodeErrors(); // whatever an earlier test left counted
+    lines.clear();
+    av_log(nullptr, AV_LOG_ERROR, "segment %d failed\n", 1);
+    av_log(nullptr, AV_LOG_ERROR, "cannot read the playlist\n");
+    media::summariseDecodeErrors();
+    EXPECT_TRUE(logged(ns::log::Level::Error, "ffmpeg: segment 1 failed"));
+    EXPECT_TRUE(logged(ns::log::Level::Error, "ffmpeg: cannot read the playlist"));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // libmpv puts its own FFmpeg callback in place as a core is made and FFmpeg's default one (every line to stderr) as
 // it goes: after a player has come and gone, FFmpeg's lines still go through the app's log, at their level.
 TEST_F(LibraryLogsTest, FFmpegsLinesGoThroughTheAppsLogAfterAPlayerHasGone) {
@@ -134,34 +195,20 @@
 TEST_F(LibraryLogsTest, ADamagedFilmsDecodingErrorsAreSummarisedOncePerPlay) {
     mediatest::TempFolder folder;
     const std::string film = folder.file("damaged.mp4");
-    ASSERT_TRUE(
-        mediatest::run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t",
-                        "2", "-c:v", "libx264", "-preset", "ultrafast", "-bsf:v", "noise=amount=200", film}));
-    ns::ManualClockScope clock;
-    media::MoviePlayerController::setPlayerOptions(
-        {{"vo", "null"}, {"ao", "null"}, {"untimed", "yes"}, {"vd-lavc-threads", "1"}});
+    ASSERT_TRUE(makeFilm(film, true));
     struct Case {
+        const char* name;
         ns::log::Level threshold;
         bool summarised;
     };
-    for (const Case& c : {Case{ns::log::Level::Warning, true}, Case{ns::log::Level::Debug, false}}) {
-        SCOPED_TRACE(c.summarised ? "default level" : "debug level");
-        ns::log::setThreshold(c.threshold);
-        lines.clear();
-        {
-            auto player = std::make_shared<media::MoviePlayerController>();
-            player->setContentFile(film);
-            bool finished = false;
-            auto finish = ns::NotificationCenter::shared()->addObserver(
-                media::MoviePlayerPlaybackDidFinishNotification, player.get(),
-                [&finished](const ns::Notification&) { finished = true; });
-            player->play();
-            ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return finished; }, 20));
-        }
-        ASSERT_TRUE(media::MoviePlayerController::waitForShutdowns(20));
+    for (const Case& c : {Case{"error level", ns::log::Level::Error, true},
+                          Case{"default level", ns::log::Level::Warning, true},
+                          Case{"debug level", ns::log::Level::Debug, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(playToEnd(film, c.threshold));
         // The decoder's own lines; the summary quotes the first error, which may be one of them.
         const int decoderLines = count(ns::log::Level::Error, "ffmpeg: [h264", true);
-        const int summaries = count(ns::log::Level::Error, "decoding errors in this play, the first: ffmpeg: [");
+        const int summaries = summaryLines();
         if (c.summarised) {
             EXPECT_EQ(decoderLines, 0);
             EXPECT_EQ(summaries, 1);
@@ -170,8 +217,35 @@
             EXPECT_GT(decoderLines, 10);
             EXPECT_EQ(summaries, 0);
         }
-    }
-    media::MoviePlayerController::setPlayerOptions({});
+        // Nothing is left counted once the play has ended.
+        lines.clear();
+        media::summariseDecodeErrors();
+        EXPECT_TRUE(lines.empty()) << lines.front().second;
+    }
+}
+
+// Each play answers for its own errors: an intact film between two damaged ones plays to its end without a word, and
+// the damaged one after it is summarised again.
+TEST_F(LibraryLogsTest, AnIntactFilmBetweenDamagedOnesSaysNothing) {
+    mediatest::TempFolder folder;
+    const std::string damaged = folder.file("damaged.mp4");
+    const std::string intact = folder.file("intact.mp4");
+    ASSERT_TRUE(makeFilm(damaged, true));
+    ASSERT_TRUE(makeFilm(intact, false));
+    struct Play {
+        const char* name;
+        std::string film;
+        int summaries;
+    };
+    for (const Play& p : {Play{"damaged", damaged, 1}, Play{"intact", intact, 0}, Play{"damaged again", damaged, 1}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(playToEnd(p.film, ns::log::Level::Warning));
+        EXPECT_EQ(summaryLines(), p.summaries);
+        EXPECT_EQ(static_cast<int>(lines.size()), p.summaries) << (lines.empty() ? "" : lines.front().second);
+        if (p.summaries == 0) {
+            EXPECT_EQ(finishReason, ns::Value(static_cast<int>(media::MovieFinishReason::PlaybackEnded)));
+        }
+    }
 }
 
 // FFmpeg's library opens at its first call, and its first message already goes through the app's log: run in a
